The SIGBUS handler takes every SIGBUS for a memory fault. One sent with kill or raise is lost when the earlier disposition was the default, and the process loses its mapping guard either way, even if SIGBUS was ignored. A sent SIGBUS should follow the earlier disposition: end the process under the default, do nothing and keep the guard when ignored, and never count as a cut mapping.

OnBusError begins by reading info->si_addr and goes straight into the loop over g_slots, so it assumes that an access faulted. PassOn makes the same assumption. When g_previous holds SIG_DFL or SIG_IGN, it installs SIG_DFL and returns, relying on the access to run again and fault. A SIGBUS that comes from kill, raise or sigqueue has no access behind it. Nothing runs again, so the signal has no effect of its own, but our handler has been replaced by the default action. The next cut of a guarded mapping then ends the process, which is exactly what the guard is there to prevent.

Take a process that had SIGBUS at SIG_IGN before the handler was set, and send it one SIGBUS with kill. Today PassOn sets SIG_DFL and the process carries on unguarded. With the new check it returns before touching the disposition, so the signal is ignored and the guard stays. With SIG_DFL as the earlier disposition, raise(SIGBUS) today returns to the caller with the guard gone. Afterwards the process ends with SIGBUS, as it would have without us.

On Linux, si_code tells the two kinds apart: it is zero or negative for signals sent by a process, for example SI_USER, SI_QUEUE and SI_TKILL, and positive for those the kernel raises for a fault. I put that test in a small helper because both functions need it. In OnBusError it has to come before the address is read, since si_addr shares its storage with the sender's pid and uid. On a 64-bit system, pid 4321 and uid 0 read as address 4321, which means nothing and should not be looked up in the table.

For the default case I considered calling _exit, but the parent would then see an ordinary exit status instead of death by SIGBUS, and no core would be written. Raising the signal again after SIG_DFL is set keeps both. raise is async-signal-safe. SIGBUS should be blocked while the handler runs, so the raised signal waits and is delivered on return; that depends on the handler being installed without SA_NODEFER, which I have to check. The comment at the top of the file lists what the handler calls, so raise has to be added there.

Real faults keep their path: for them the helper is false, and PassOn still sets SIG_DFL under both SIG_DFL and SIG_IGN, because ignoring a fault would only repeat it. An earlier handler function is still called for sent signals, with the same arguments. A test should use child processes: one with SIG_IGN that registers a mapping, raises SIGBUS, then cuts the file and still reads zeros, and one with SIG_DFL that raises SIGBUS and is reaped with WTERMSIG equal to SIGBUS.

@@ -1,6 +1,6 @@
 // The SIGBUS handler of mapping_guard.h and its table. The handler may run in
 // any thread at any moment, so the table is a fixed array of atomic words and
-// the handler calls nothing but mmap and sigaction. Its mmap is the system
+// the handler calls nothing but mmap, sigaction and raise. Its mmap is the system
 // call itself: a sanitizer's wrapper would count the swap of pages as a write
 // racing every thread that reads the mapping, which it is not (the pages
 // change at once, as the cut already changed them).
@@ -41,22 +41,39 @@
     syscall(SYS_munmap, spare, g_page);
 }
 
+// Whether the signal was sent (kill, raise, sigqueue) and not raised by a
+// fault. No access stands behind a sent signal, and its siginfo holds the
+// sender where a fault's holds the address.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
 void PassOn(int sig, siginfo_t* info, void* context) {
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
     g_previous.sa_sigaction(sig, info, context);
     return;
   }
   if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) {
-    // The access runs again on return and faults under the default action.
+    const bool sent = WasSent(info);
+    // A sent signal can be ignored, and the guard stays. A fault cannot: its
+    // access would only fault again.
+    if (sent && g_previous.sa_handler == SIG_IGN) return;
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGBUS, &dfl, nullptr);
+    // A fault's access runs again on return and faults under the default
+    // action. A sent signal has no access to run again, so it is raised once
+    // more: blocked while this handler runs, it is delivered on return.
+    if (sent) raise(sig);
     return;
   }
   g_previous.sa_handler(sig);
 }
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
+  if (WasSent(info)) {
+    // No mapping was cut, and there is no address to look up.
+    PassOn(sig, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Slot& slot : g_slots) {
     const uintptr_t start = slot.start.load(std::memory_order_acquire);
